Update checks can overlap, because the menu, the background check, the update loop and the install each start their own. When they do, the page can show one release while the release kept for installation is another. A slow check that started earlier can also overwrite what a later one has already found.

Successful checks that overlap should leave the page and the pending release describing the same result, and that result should come from the most recently started of them. A check must still not wait for another's network request, and a failed check must still change nothing.

`check_for_update` publishes its result in two separate steps. It takes `page_mutex`, writes `checked_at` and `available`, and releases the lock. It then writes a log line, takes `pending_update_mutex` and stores the raw release. Each field is protected, but nothing ties the two writes together, and nothing records which of two checks started first. The function is reached from detached threads for the menu and for the preference change, from the update loop and from the install, so two runs at the same time are an ordinary situation.

Suppose check A starts first and the manifest it receives names 1.1.0, while check B starts a little later and receives 1.2.0. With the present lines, A can write 1.1.0 to the page, B can then write 1.2.0 to the page and to `pending_update`, and A can finally write 1.1.0 to `pending_update`. The page now advertises 1.2.0 and the release kept for the install is 1.1.0. The window is short, since only the log write lies between the two locks, but the mismatch stays until another check succeeds.

The second problem needs no such tight timing. If A simply waits longer on the network, B finishes completely and then A overwrites both fields. When A found nothing, it sets `available` to none and `pending_update` to empty, so an update that B has just found disappears from the page. The later answer is the better one to keep, because it reflects a more recent request.

I want to fix both by giving each check a number just before it calls `check()`, and by recording a successful result in one function under one additional mutex. That function compares the check's number with the number of the last recorded result and returns early if a later check has already been recorded. Otherwise it writes the page fields and then the pending release while it holds the additional mutex, so two recordings cannot interleave. In the example, A has number 1 and B has number 2. If B records first, A sees that 1 is less than 2 and leaves 1.2.0 in both fields. If A records first, B replaces both fields afterwards.

Holding `page_mutex` and `pending_update_mutex` together would prevent the mixed result, but it would not stop a slow, older check from overwriting a newer one, and it would give up the present rule that these two locks are never held at once. Holding one mutex around the whole check would solve both problems, but a menu check would then wait for a background request that may be stuck on a poor connection. Comparing version numbers does not work either, because a check that finds nothing has no version, and a release may be withdrawn between two requests. The start order is the only criterion that covers every pair of results.

Failures need care. A failed check returns before it records anything, and that stays so. The comparison must therefore use the last recorded number and not the last started one. If B fails and A, which started earlier, succeeds, A's number is still greater than the last recorded number and its result is stored. Comparing with the last started number would discard the only good answer in that case.

The new mutex is always taken before the other two, and the recording function releases it before `offer_update` runs, so the offer never runs under it. I build the page view with `available_update_of` before I take any lock, which keeps the parsing of the notes outside the locked section. The order lives in a file-local object. `UpdateState` would be a natural home too, but the application has one `AppState` per process, and numbers that only grow also suit tests that build several states one after another. A reader that takes the page and the pending release separately can still fall between the two writes for a moment, as it can today; what goes away is the lasting mismatch.

One effect is noticeable to callers. A check whose result is superseded still succeeds, still logs what it found and still calls `offer_update`, but the snapshot it returns describes the later result. I think that is right for the menu, which decides from `checked->available` whether to open the update page, and for the install, which probably goes on to use the pending release. The log line now comes after both writes instead of between them, and its text does not change.

A test should use an updater double whose `check()` blocks until it is released. It should start A, start B, let B finish with 1.2.0 and then release A with 1.1.0, expecting 1.2.0 in both the page record and `pending_update`. The same sequence with A finding nothing should also keep 1.2.0. A third case should let B fail and A succeed afterwards, expecting A's release to be stored. Finally, two checks run one after the other, the second finding nothing, should still clear both fields.

@@ -2,11 +2,18 @@
  * Runs an update check and turns its result into what the page and the offer read.
  * check_for_update creates a fresh updater client and runs its check. It writes the check time and
  * the page view under page_mutex, then stores the raw release for the install under
- * pending_update_mutex; the two locks are taken one after the other, never together. It then
+ * pending_update_mutex; the two locks are taken one after the other, never together. Checks may
+ * overlap: each takes a number before its request, and both writes happen under one more lock,
+ * which drops the result of a check when one started later has already been recorded. It then
  * offers the update and returns a snapshot. The menu and background entry points differ only in
  * how they report the outcome.
  */
 #include "updates/update_check.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "log/log.h"
@@ -14,6 +21,19 @@
 #include "util/strict_json.h"
 
 namespace shell::updates {
+
+namespace {
+
+// The order of the checks of this process, which has one AppState.
+struct CheckOrder {
+  std::atomic<std::uint64_t> last_started{0};
+  std::mutex record_mutex;          // taken before page_mutex and pending_update_mutex
+  std::uint64_t last_recorded = 0;  // guarded by record_mutex
+};
+
+CheckOrder CHECK_ORDER;
+
+}  // namespace
 
 state::AvailableUpdate available_update_of(const state::UpdateRecord& release) {
   std::optional<std::string> date;
@@ -37,27 +57,40 @@
   return {.version = release.version, .date = std::move(date), .notes = std::move(notes)};
 }
 
+namespace {
+
+// Records what the successful check `number` found, for the page and for the install, unless a check
+// started later has been recorded already: then both keep that one's result.
+void record_check_result(state::UpdateState& update, std::uint64_t number,
+                         const std::optional<state::UpdateRecord>& found) {
+  std::optional<state::AvailableUpdate> available;
+  if (found) available = available_update_of(*found);
+  std::lock_guard order_lock(CHECK_ORDER.record_mutex);
+  if (number < CHECK_ORDER.last_recorded) return;
+  CHECK_ORDER.last_recorded = number;
+  {
+    std::lock_guard lock(update.page_mutex);
+    update.page.checked_at = format_iso8601_utc(static_cast<std::int64_t>(log::unix_now()));
+    update.page.available = std::move(available);
+  }
+  std::lock_guard lock(update.pending_update_mutex);
+  // A check that finds nothing stores an empty value here, so any earlier pending release is dropped.
+  update.pending_update = found;
+}
+
+}  // namespace
+
 std::expected<UpdateSnapshot, std::string> check_for_update(state::AppState& state) {
   auto client = state.app.create_updater();
   if (!client) return std::unexpected(client.error());
+  const std::uint64_t number = CHECK_ORDER.last_started.fetch_add(1) + 1;
   auto found = (*client)->check();
   // A failed check returns before any state is touched, so the page keeps its earlier checkedAt
   // and available.
   if (!found) return std::unexpected(found.error());
-  {
-    std::lock_guard lock(state.update.page_mutex);
-    state.update.page.checked_at = format_iso8601_utc(static_cast<std::int64_t>(log::unix_now()));
-    state.update.page.available =
-        *found ? std::optional<state::AvailableUpdate>(available_update_of(**found)) : std::nullopt;
-  }
+  record_check_result(state.update, number, *found);
   const auto& data_dir = state.core->data_dir;
   log::write_log_line(data_dir, *found ? "update: есть " + (*found)->version : "update: версия последняя");
-  {
-    std::lock_guard lock(state.update.pending_update_mutex);
-    // A check that finds nothing stores an empty value here, so any earlier pending release is
-    // dropped.
-    state.update.pending_update = *found;
-  }
   offer_update(state);
   return update_state_snapshot(state.update);
 }
